The preset tests in the editor compare what the pedal receives, but in the import table and the ready-made preset table they never look at where gain, boost, mode and hidden end up. An import that sent the right control changes while leaving the screen wrong would pass. Please have these tests also check the widgets' values after an import, an export or a choice from the list, including that widgets the preset does not name stay where they are. Cover an editor whose controls were moved beforehand, and an exported preset imported into a fresh editor.

A preset has two visible effects: the pedal receives control changes, and the controls on the screen take new positions. The import table records only the first. Each row holds a label, a file, a box and a ControlChanges list, and the loop compares sentSince(from) with that list. Nothing in a row says where gain, boost, mode or hidden should stand afterwards.

That leaves room for a real fault. If the import computed the outgoing messages straight from the file and forgot to move a slider, each list of control changes would still match. The user would then see a gain of 0 while the pedal plays at 100, and the next export would save the wrong number.

The ready-made preset table has the same shape. Its rows hold an entry, the expected control changes and a box, so choosing a good preset is judged by the pedal alone. In the test with two pages, slider a is compared with 3.0 after the import, but the state of switch b is not read, although its message {21, 1} is expected.

I want one comparison that covers both effects and that the tables can share. The values are read before the action, the expected ones are written over that reading, and the result is compared with a second reading after it. A widget that no row mentions then has to keep its earlier value, so an unwanted movement fails the test as clearly as a missing one does.

The alternative is to write a full set of values into each row. I decide against it because it would fix the start position of each widget in the table, mode's index included. Those positions belong to the editor, and this test has no need to repeat them. Taking them from the editor keeps the rows short and makes no assumption about which list entry is selected at first.

The reading goes through the device description, and looks up the widget for each option by name. Sliders give their value, buttons give 1 or 0, lists give the selected index and lamps give colourCode. Using the index matches the number a preset stores for a list, as opposed to the controller value the pedal gets for it.

Options with an event are left out of the reading. The import and export buttons start an action and hold no parameter, and a preset list changes its selection precisely because the test picks an entry. Including that list would force each row to describe the test's own action, and would tie the test to whatever the list does with its selection afterwards.

Take the row "limited to the widget", whose preset asks for a gain of 1e9 and a mode of 99. Under the present lines it passes as soon as the pedal has {20, 127} and {22, 127}. Under the new lines gain must also read 127 and mode must read index 2, while boost, stomp, lamp and hidden must read what they read before the click. The limit is thus checked on the screen as well as on the wire.

The row "values equal to the editor's" needs some care. A value that is named but does not change still belongs in the row, because the preset sets it explicitly. Writing 0 for mode, boost and gain over the earlier reading does no harm if they are at 0 already, and it states the required end position in any case.

Timing matters too. Notifications of widgets can be asynchronous, and sentSince waits until work already queued on the message thread has run. The second reading therefore has to come after sentSince, and the shared helper fixes that order. Its comment explains the wait, so the loop of the import table no longer needs to.

Fresh editors cannot reveal one class of mistake. If an import first put the controls back to their start values, an editor that is already at those values would look the same. So I add cases in which gain, boost, hidden, mode and stomp are moved first. A preset naming only gain with 7 must send {20, 7} and leave the other widgets alone. A preset for another model, or text that breaks off after a command, must send nothing and move nothing.

A round trip through a file is worth its own test. An editor with gain 100, boost on and mode at index 2 is exported, and the export itself must neither send anything nor move a widget. A second, fresh editor imports the file and must send {20, 100}, {21, 127} and {22, 127}, with those three widgets at 100, 1 and 2. The hidden slider and the foot-switch were moved as well, and they must stay at their start values in the second editor, because the export leaves them out.

Moving the five controls is already spelled out in the test that compares the exported file byte for byte. The new cases need exactly the same positions, so I share that step, still without notification. The export then has to read the widgets themselves, as it does today. The export table also gains the rule that a cancelled, failed or successful export sends nothing and moves nothing.

For the repeated import, the values are checked after both rounds. Gain must be 64 and boost on each time, and both messages must be sent each time, which also confirms the premise that the second round starts from values already equal to the file's. In the test with two pages, a single check that b is on completes what is already checked for a. No expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * chooser are queued in dialogs.files before the click. A test then marks what the pedal has
  * received, clicks a button or picks a list entry, and compares the control changes after the mark
  * with an expected list. The mark is taken once the editor exists, so that anything sent while
- * building it is left out. Boxes and chooser titles pile up in the shared dialogs object, so the
- * table-driven tests clear the lists they compare.
+ * building it is left out. expectEffect also reads the widgets' values before and after the action,
+ * and lets only the widgets named by the test differ. Boxes and chooser titles pile up in the
+ * shared dialogs object, so the table-driven tests clear the lists they compare.
  */
 #include "App/Screens/DeviceOptionsFixture.h"
 #include "Catalogue/ModelFolders.h"
@@ -16,7 +17,9 @@
 #include "Support/TempFolder.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace OptionsTesting;
 
@@ -58,6 +61,53 @@
     DeviceOptionsComponent editor;
 };
 
+// Widget values by option name, in the units a preset uses: a switch is 1 or 0, a list its index.
+using WidgetValues = std::map<std::string, double>;
+
+double valueOf(const juce::Component& widget)
+{
+    if (const auto* slider = dynamic_cast<const juce::Slider*>(&widget))
+        return slider->getValue();
+    if (const auto* button = dynamic_cast<const juce::Button*>(&widget))
+        return button->getToggleState() ? 1.0 : 0.0;
+    if (const auto* list = dynamic_cast<const juce::ComboBox*>(&widget))
+        return list->getSelectedItemIndex();
+    if (const auto* lamp = dynamic_cast<const StompdeckLEDComponent*>(&widget))
+        return lamp->colourCode;
+    ADD_FAILURE() << "a widget of unknown type";
+    return -1.0;
+}
+
+// The value of every widget that holds a parameter. One with an event is left out: the import and
+// export buttons hold none, and a preset list changes because the test picks an entry in it.
+WidgetValues valuesOf(const Page& page)
+{
+    WidgetValues values;
+    for (const auto* item : page.device->general)
+        for (const auto* optionLine : item->lines)
+            for (const auto* option : optionLine->options)
+            {
+                if (option->event.isNotEmpty())
+                    continue;
+                const auto* widget = widgetOf<juce::Component>(page.editor, option->name);
+                EXPECT_NE(widget, nullptr) << option->name;
+                if (widget != nullptr)
+                    values[option->name.toStdString()] = valueOf(*widget);
+            }
+    return values;
+}
+
+// Moves the sliders, the switch, the list and the foot-switch of controls, without notification:
+// the pedal hears nothing of it.
+void moveControls(Page& page)
+{
+    page.get<juce::Slider>("gain").setValue(100, juce::dontSendNotification);
+    page.get<juce::Button>("boost").setToggleState(true, juce::dontSendNotification);
+    page.get<juce::Slider>("hidden").setValue(50, juce::dontSendNotification);
+    page.get<juce::ComboBox>("mode").setSelectedItemIndex(2, juce::dontSendNotification);
+    page.get<juce::Button>("stomp").setToggleState(true, juce::dontSendNotification);
+}
+
 juce::String presetText(const juce::String& devicename, const juce::String& commands,
                         const juce::String& datas = {})
 {
@@ -122,6 +172,29 @@
         EXPECT_EQ(box.background, StompdeckLookAndFeel::fillDark);
         EXPECT_EQ(box.buttons, (std::vector<std::pair<juce::String, int>>{{"OK", 0}}));
     }
+
+    // Runs act and compares what the pedal received, in order, and where the widgets stand then.
+    // A widget that moved does not name has to keep the value it had before.
+    void expectEffect(const Page& page, const std::function<void()>& act, const ControlChanges& sent,
+                      const WidgetValues& moved)
+    {
+        auto expected = valuesOf(page);
+        for (const auto& [name, value] : moved)
+            expected[name] = value;
+        const int from = mark();
+        act();
+        // The wait inside sentSince also lets the work queued by act finish before the widgets,
+        // and the dialogs in the calling test, are checked.
+        EXPECT_EQ(sentSince(from), sent);
+        EXPECT_EQ(valuesOf(page), expected);
+    }
+
+    // The same for a click on the button of that name.
+    void expectClick(Page& page, const juce::String& button, const ControlChanges& sent,
+                     const WidgetValues& moved)
+    {
+        expectEffect(page, [&] { clickAndWait(page.get<juce::Button>(button)); }, sent, moved);
+    }
 };
 
 TEST_F(DeviceOptionsEvents, ImportAppliesAPresetOfThisModelAndSendsEveryCommandInFileOrder)
@@ -141,42 +214,59 @@
         // 1 of [0,127] and sends 127, mode 2 picks entry 2 of [0,64,127] and sends 127. A gain of
         // 1e9 is held at the slider's maximum of 127, a mode of 99 at the last entry.
         ControlChanges expected;
+        // Where the widgets stand afterwards, as the preset writes it: boost 1, mode 2. Those not
+        // named stay where they were.
+        WidgetValues moved;
     } rows[] = {
-        {"cancelled", std::nullopt, nullptr, {}},
-        {"missing", juce::String("<missing>"), failed, {}},
-        {"not JSON", juce::String(R"({"devicename":"KV-20",)"), failed, {}},
-        {"empty", juce::String(), failed, {}},
-        {"not an object", juce::String("[1,2]"), failed, {}},
+        {"cancelled", std::nullopt, nullptr, {}, {}},
+        {"missing", juce::String("<missing>"), failed, {}, {}},
+        {"not JSON", juce::String(R"({"devicename":"KV-20",)"), failed, {}, {}},
+        {"empty", juce::String(), failed, {}, {}},
+        {"not an object", juce::String("[1,2]"), failed, {}, {}},
         {"this model",
          presetText("KV-20",
                     command("gain", "100") + "," + command("boost", "1") + "," + command("mode", "2")),
          nullptr,
-         {{20, 100}, {21, 127}, {22, 127}}},
+         {{20, 100}, {21, 127}, {22, 127}},
+         {{"gain", 100}, {"boost", 1}, {"mode", 2}}},
         {"values equal to the editor's",
          presetText("KV-20", command("mode", "0") + "," + command("boost", "0") + "," + command("gain", "0")),
          nullptr,
-         {{22, 0}, {21, 0}, {20, 0}}},
-        {"name in other case", presetText("kv-20", command("GAIN", "7")), nullptr, {{20, 7}}},
+         {{22, 0}, {21, 0}, {20, 0}},
+         {{"mode", 0}, {"boost", 0}, {"gain", 0}}},
+        {"name in other case", presetText("kv-20", command("GAIN", "7")), nullptr, {{20, 7}}, {{"gain", 7}}},
         {"another model",
          presetText("SD-Echo", command("gain", "100") + "," + command("boost", "1")),
          "Error|This preset is for SD-Echo, not for KV-20.",
+         {},
          {}},
         {"half on is off",
          presetText("KV-20", command("boost", "0.5") + "," + command("gain", "5")),
          nullptr,
-         {{21, 0}, {20, 5}}},
-        {"kept out of exports only", presetText("KV-20", command("hidden", "50")), nullptr, {{24, 50}}},
+         {{21, 0}, {20, 5}},
+         {{"boost", 0}, {"gain", 5}}},
+        {"kept out of exports only",
+         presetText("KV-20", command("hidden", "50")),
+         nullptr,
+         {{24, 50}},
+         {{"hidden", 50}}},
         {"foot-switch, lamp and button",
          presetText("KV-20",
                     command("stomp", "1") + "," + command("lamp", "3") + "," + command("import", "1")),
          nullptr,
+         {},
          {}},
         {"limited to the widget",
          presetText("KV-20", command("gain", "1e9") + "," + command("mode", "99")),
          nullptr,
-         {{20, 127}, {22, 127}}},
-        {"unknown name", presetText("KV-20", command("nothing", "3")), nullptr, {}},
-        {"data without commands", presetText("KV-20", {}, R"({"controlvalue":[30],"value":1})"), nullptr, {}},
+         {{20, 127}, {22, 127}},
+         {{"gain", 127}, {"mode", 2}}},
+        {"unknown name", presetText("KV-20", command("nothing", "3")), nullptr, {}, {}},
+        {"data without commands",
+         presetText("KV-20", {}, R"({"controlvalue":[30],"value":1})"),
+         nullptr,
+         {},
+         {}},
     };
     for (const auto& row : rows)
     {
@@ -191,11 +281,7 @@
         if (row.file.has_value())
             dialogs.files.push_back(*row.file == "<missing>" ? uniqueTempFolder("none").getChildFile("a.json")
                                                              : writeFile("p.json", *row.file));
-        const int from = mark();
-        clickAndWait(page.get<juce::Button>("import"));
-        // The wait inside sentSince also lets the work queued by the click finish before the
-        // dialogs and widgets are checked.
-        EXPECT_EQ(sentSince(from), row.expected);
+        expectClick(page, "import", row.expected, row.moved);
         // One chooser, cancelled or not. In the row with a command for the import button, this
         // shows that the import does not press that button again.
         EXPECT_EQ(dialogs.chooserTitles, juce::StringArray("Select the .json file..."));
@@ -220,11 +306,57 @@
     dialogs.files = {file, file};
     for (int i = 0; i < 2; ++i)
     {
-        const int from = mark();
-        clickAndWait(page.get<juce::Button>("import"));
-        EXPECT_EQ(sentSince(from), (ControlChanges{{20, 64}, {21, 127}})) << i;
+        SCOPED_TRACE(i);
+        expectClick(page, "import", {{20, 64}, {21, 127}}, {{"gain", 64}, {"boost", 1}});
     }
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The controls are moved before the import, so one that first put the editor back to its start
+// values, or applied a part of a preset it refuses, would show here. In a fresh editor the former
+// would go unnoticed.
+TEST_F(DeviceOptionsEvents, ImportLeavesMovedWidgetsAloneUnlessThePresetNamesThem)
+{
+    const struct
+    {
+        const char* label;
+        juce::String text;
+        ControlChanges expected;
+        WidgetValues moved;
+    } rows[] = {
+        {"one slider", presetText("KV-20", command("gain", "7")), {{20, 7}}, {{"gain", 7}}},
+        {"switch off", presetText("KV-20", command("boost", "0")), {{21, 0}}, {{"boost", 0}}},
+        {"no commands", presetText("KV-20", {}), {}, {}},
+        {"another model", presetText("SD-Echo", command("gain", "7")), {}, {}},
+        {"broken off after a command",
+         R"({"devicename":"KV-20","commands":[)" + command("gain", "7"),
+         {},
+         {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Page page;
+        moveControls(page);
+        dialogs.files.push_back(writeFile("p.json", row.text));
+        expectClick(page, "import", row.expected, row.moved);
+    }
+}
+
+// hidden and stomp are moved in the first editor as well. They stay out of the file, so in the
+// second editor they have to keep their start values.
+TEST_F(DeviceOptionsEvents, AnExportedPresetPutsAFreshEditorInTheSameState)
+{
+    Page first;
+    moveControls(first);
+    const auto file = uniqueTempFolder("export").getChildFile("same.json");
+    dialogs.files = {file, file};
+    // Exporting only reads: the pedal is not told of the moved controls either.
+    expectClick(first, "export", {}, {});
+
+    Page second;
+    expectClick(second, "import", {{20, 100}, {21, 127}, {22, 127}},
+                {{"gain", 100}, {"boost", 1}, {"mode", 2}});
 }
 
 // Builds the same one-widget page for each type and works it as that type allows. No file is
@@ -269,11 +401,7 @@
 TEST_F(DeviceOptionsEvents, ExportWritesTheSlidersSwitchesAndListsOfThePage)
 {
     Page page(line(controls) + "," + line(buttons), R"("deviceid":"3",)");
-    page.get<juce::Slider>("gain").setValue(100, juce::dontSendNotification);
-    page.get<juce::Button>("boost").setToggleState(true, juce::dontSendNotification);
-    page.get<juce::Slider>("hidden").setValue(50, juce::dontSendNotification);
-    page.get<juce::ComboBox>("mode").setSelectedItemIndex(2, juce::dontSendNotification);
-    page.get<juce::Button>("stomp").setToggleState(true, juce::dontSendNotification);
+    moveControls(page);
 
     const auto chosen = uniqueTempFolder("export").getChildFile("mine.preset");
     // The chosen name already has an extension; .json is added behind it, not put in its place.
@@ -338,7 +466,8 @@
         Page page;
         if (row.target.has_value())
             dialogs.files.push_back(*row.target);
-        clickAndWait(page.get<juce::Button>("export"));
+        // Whether the file could be written or not, the pedal and the widgets are left alone.
+        expectClick(page, "export", {}, {});
         // Cancelling is no failure and shows no box, so there is nothing for expectOnlyBox to look
         // at.
         if (row.box == nullptr)
@@ -421,6 +550,7 @@
     // 127.
     EXPECT_EQ(sentSince(from), (ControlChanges{{20, 3}, {21, 1}}));
     EXPECT_EQ(widgetOf<juce::Slider>(editor, "a")->getValue(), 3.0);
+    EXPECT_TRUE(widgetOf<juce::Button>(editor, "b")->getToggleState());
 }
 
 TEST_F(DeviceOptionsEvents, ChoosingAReadyMadePresetAppliesItAndSendsItsData)
@@ -442,12 +572,14 @@
     {
         int entry;
         ControlChanges expected;
+        WidgetValues moved;
         const char* box;
     } rows[] = {
-        // The commands in file order, then the data (the one without controls skipped).
-        {0, {{20, 10}, {21, 127}, {30, 5}, {63, 44}, {31, 2}}, nullptr},
-        {1, {}, "Error|This preset is for SD-Echo, not for KV-20."},
-        {2, {}, nullptr},
+        // The commands in file order, then the data (the one without controls skipped). Only the
+        // commands move widgets.
+        {0, {{20, 10}, {21, 127}, {30, 5}, {63, 44}, {31, 2}}, {{"gain", 10}, {"boost", 1}}, nullptr},
+        {1, {}, {}, "Error|This preset is for SD-Echo, not for KV-20."},
+        {2, {}, {}, nullptr},
     };
     for (const auto& row : rows)
     {
@@ -457,9 +589,9 @@
         auto& list = page.get<juce::ComboBox>("presets");
         ASSERT_EQ(list.getNumItems(), 3);
         dialogs.boxes.clear();
-        const int from = mark();
-        list.setSelectedItemIndex(row.entry, juce::sendNotificationSync);
-        EXPECT_EQ(sentSince(from), row.expected);
+        expectEffect(
+            page, [&] { list.setSelectedItemIndex(row.entry, juce::sendNotificationSync); }, row.expected,
+            row.moved);
         EXPECT_EQ(dialogs.shown(), row.box != nullptr ? juce::StringArray(row.box) : juce::StringArray());
     }
 }
